The key decoder fuzz test says the terminal's answers must come out the same however the bytes are split into reads, but it compares very little of each answer. An attributes answer is compared only by how many numbers it holds, and a background answer only by whether it is unknown, dark or light. A split that changed an attribute number, or turned one dark colour into another, would pass unnoticed. Please make the comparison cover the attribute numbers themselves and the colour's red, green and blue, and reject a known colour with a component outside 0 to 1.

The test keeps everything the decoder hands out in one vector of ints and compares the vector from split reads with the vector from one read. A terminal answer enters that vector through `answer_code`, which reduces it to a single negative number. For a background it is -10 minus the `background_kind`, and for attributes it is -100 minus `attribute_count`. The comment above it promises that answers must be the same however the bytes arrive, but the number carries only a summary of what the answer says.

The attributes case shows the gap. The answer ESC [ ? 64;1;2 c holds three numbers, so it becomes -103. If a pause in the middle made the decoder change or lose a digit and produce 64, 1, 9 or 6, 1, 2, the result would still be -103 and `split != whole` would be false. Splitting inside a number is the kind of arrival this test is meant to exercise, so the numbers belong in the comparison.

The background case is similar. Both rgb:0000/0000/0000 and rgb:1111/1111/1111 are dark, and `background_kind::dark` has the value 1, so both become -11. A component damaged by a split is noticed only if it pushes the luminance across the border between dark and light or leaves the colour unknown.

I want to keep the vector of ints, because the comparison and the mismatch printout already work on it. A struct holding a key or a whole `terminal_answer` would need its own equality and its own printing, and the double components would be awkward to print beside the keys. Instead, an answer becomes a short run of ints. The leading code stays exactly what it is today, and the contents follow it. Attribute numbers are stored as -1000 minus the number. Since each is a `uint16_t`, they end at -66535. Colour components start at -100000, so the two ranges cannot meet, and none of these codes can be mistaken for a key, which is never negative.

With that, the attributes example gives -103, -1064, -1001, -1002, and changing the 2 to a 9 makes the last entry -1009. Black gives -11 followed by three times -100000. The other dark colour gives -11 followed by three times -104369, because hex 1111 is 4369. The leading count also fixes how many attribute entries follow, so two different answers cannot flatten to the same run.

Components are doubles from 0 to 1, and the terminal names them with at most four hex digits. Rounding each one to steps of 1/65535 therefore keeps every level such an answer can name, and `std::lround` from `<cmath>` does that. The conversion to int is only sensible inside the documented range, so I check the range first and call `fail` with the component's position, 0 for red up to 2 for blue. I write the condition as a negated range test so that a NaN is rejected too. `background_colour` documents this range, so the check asks for nothing new from the decoder.

Two edge cases need care. A background answer whose colour could not be read has `known` false, and its leading code is already -10 for unknown. Its components mean nothing, so I store none of them. For attributes, the loop runs to `attribute_count`, which must not exceed the size of the array. `keep` already fails on a count above `attributes_capacity` before it stores the answer, so I leave that check first and make the new call after it.

The mismatch message says how many keys each side gave. Once an answer can take several entries, that word is wrong, so the message should speak of codes. The opening comment, which says that answers count like keys, needs the same correction. The comparison itself needs no change, since `split != whole` now sees the added entries. Useful seeds for the fuzzer would be an attributes answer with multi-digit numbers, a readable background colour and an unreadable one, because those reach each of the branches that store an answer.

@@ -6,7 +6,9 @@
 // Each input is fed whole, then along a few split plans drawn from the input itself.
 // Pauses where the decoder waits for nothing may be of any length. Every input runs as
 // from a UTF-8 terminal and again as from a Latin-1 one. The terminal's answers among
-// the bytes are codes of their own and count like keys.
+// the bytes are kept in order with the keys, together with the colour or the attribute
+// numbers that they give, and must be the same too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,37 @@
   return key >= 0 && key < 2 * key_extended;
 }
 
-// An answer, kept beside the keys as a negative number that tells its kind and what it
-// says, so that answers too must be the same however the bytes arrive.
-int answer_code(const terminal_answer& answer) {
+// An answer is kept beside the keys as a run of negative codes: the first tells its kind
+// and a summary, the others what it says. No code can be taken for one of another sort.
+constexpr int background_code = -10;     // minus the background_kind
+constexpr int attributes_code = -100;    // minus the count of attributes
+constexpr int attribute_code = -1000;    // minus one attribute's number
+constexpr int component_code = -100000;  // minus one colour component, in steps
+constexpr int component_steps = 65535;   // the finest that four hex digits can name
+
+// Keeps the whole of an answer, so that answers too must be the same however the bytes
+// arrive. The caller has checked the count of attributes.
+void keep_answer(std::vector<int>& keys, const terminal_answer& answer, size_t at) {
   if (answer.kind == answer_kind::background) {
-    return -10 - static_cast<int>(background_of(answer.background));
-  }
-  return -100 - answer.attribute_count;
+    const background_colour& colour = answer.background;
+    keys.push_back(background_code - static_cast<int>(background_of(colour)));
+    if (!colour.known) {
+      return;
+    }
+    int position = 0;
+    for (const double component : {colour.red, colour.green, colour.blue}) {
+      if (!(component >= 0 && component <= 1)) {
+        fail("a colour component outside 0 to 1", at, position);
+      }
+      keys.push_back(component_code - static_cast<int>(std::lround(component * component_steps)));
+      ++position;
+    }
+    return;
+  }
+  keys.push_back(attributes_code - answer.attribute_count);
+  for (size_t i = 0; i < answer.attribute_count; ++i) {
+    keys.push_back(attribute_code - answer.attributes[i]);
+  }
 }
 
 // The terminal's character set for the pass in hand.
@@ -89,7 +115,7 @@
       if (in.answer.attribute_count > attributes_capacity) {
         fail("more attributes than kept", at, in.answer.attribute_count);
       }
-      keys.push_back(answer_code(in.answer));
+      keep_answer(keys, in.answer, at);
       return;
   }
 }
@@ -198,7 +224,7 @@
   for (int plan = 0; plan < split_plans; ++plan) {
     const std::vector<int> split = keys_of_split_reads(data, size, plan);
     if (split != whole) {
-      std::fprintf(stderr, "plan %d: %zu keys from split reads, %zu from one read\n", plan,
+      std::fprintf(stderr, "plan %d: %zu codes from split reads, %zu from one read\n", plan,
                    split.size(), whole.size());
       for (size_t i = 0; i < whole.size() || i < split.size(); ++i) {
         std::fprintf(stderr, "  %zu: one read %d, split %d\n", i,
